Exporting a marked section can fail or save the wrong pictures when seeking in the file is unreliable. If the seek lands beyond the section's last frame, or so late that no picture comes out at all, the export gives up with nothing, although reading the file from its beginning would reach the section. If the pictures after a seek carry no timestamps, they are numbered as though the file had just begun, so a later part of the video is saved. In these cases the export should deliver the frames the user marked.

Decode seeks to a key frame near range.first, numbers each picture through IndexOf and hands on those inside the range. It already distrusts the seek to a degree: if the first useful picture has an index above next while nothing has been handed on, it goes back to the start and reads forward. That recovery is the right idea, but three kinds of bad landing slip past it.

The first is a matter of order. The test index > range.last stands before the recovery test and returns at once. Take a section of frames 10 to 14 and a seek that lands on frame 12: 12 is not above 14, it is above 10, so the file is read again from the start. If the seek lands on frame 20 instead, 20 is above 14 and Decode returns 0. The worse landing therefore gets no second attempt, and the shorter the section, the more easily this happens.

The second is a landing that yields no picture at all, for example because the position is so near the end that the decoder has nothing to release once it is drained. The line that handles the end of the file returns next - range.first, which is 0 here, without asking whether the seek was to blame. For the user this looks the same as a section that cannot be read.

The third is worse because it looks like success. IndexOf gives a picture without a timestamp the number after lastIndex, and lastIndex is still -1 after the seek. Suppose the section is 50 to 54, the seek lands on frame 48 and the pictures have no timestamps. Frame 48 is numbered 0, frame 98 is numbered 50, and Decode hands on frames 98 to 102 as if they were 50 to 54. Five frames were wanted and five are delivered, so a count of frames cannot reveal the mistake.

All three come down to one fact: after a seek, the position in the file is unknown until a picture with a timestamp arrives. I want lastIndex to be able to say that, so it becomes a std::optional<int>. It holds -1 at the start of the file, where counting is sound, and it is empty after a successful seek. IndexOf then returns an empty value for a picture without a timestamp when no earlier picture fixes the position. A timestamped picture sets the number as it does now, and later pictures without timestamps count on from it.

With that in place the recovery test moves ahead of the range.last test and covers both an unknown number and a number above next. In the example with frame 20, Decode now goes back, drops frames 0 to 9 and hands on 10 to 14. In the example without timestamps, the very first picture has no number, so the file is read from the start and the true frames 50 to 54 are counted out. Estimating the landing position from the requested seek target would be cheaper, but the key frame can lie any distance before that target, so the numbers would still be guesses.

For the ending without pictures I retry only if lastIndex is still empty. If pictures before the section did arrive and the file then ended, the landing was good and the section really lies beyond the readable frames. Reading a long file again would only delay the same answer. The sought flag is cleared when the file is read from the start, so there is at most one retry and the loop cannot go round forever.

Going back to the start is now needed in three places, so it belongs in one helper that seeks, flushes the decoder and sets lastIndex to -1. Its result matters differently in each situation. When the first seek fails, the file probably still stands at its beginning, and today the code reads on whether or not the second seek works; I keep that, because an input that cannot seek may still export correctly. After a seek that did succeed, a failed return to the start leaves the position unknown, so Decode must return 0 and not number pictures from a false origin.

Some behaviour has to stay as it is. A section starting at frame 0 makes no seek, so sought stays false and counting begins at -1 as before. A frame missing inside the section still ends it short, because the recovery applies only while next equals range.first. The price of the change is time: a bad landing now costs a read from the beginning, but such a landing gave an empty or a wrong export before.

A test should pin down the pictures themselves as well as their number, since the case without timestamps already yields the right count. Useful inputs are a short section in a file whose index leads the seek past range.last, and a section starting above 0 in a stream without timestamps. A section at the very end of an ordinary file should also be checked, to show that normal seeks deliver the same frames. Callers need no adjustment, since Decode keeps its signature and the meaning of its return value.

@@ -209,42 +209,50 @@
   // Hands frames range.first to range.last to `take`, in order, each once; stops early when
   // `take` refuses one or the file ends. Returns the frames handed on.
   int Decode(const FrameRange& range, const std::function<bool(AVFrame*)>& take) {
+    // Whether the reading began at a seek into the file, which may have landed in the wrong place.
+    bool sought = false;
     if (range.first > 0) {
       // Turns a frame number into stream time: frame 50 at 25 per second is 2 s, or 25600 ticks of
-      // 1/12800 s, added to the start time. The backward flag lands on a key frame at or before
-      // it, and the loop below drops the frames in between.
+      // 1/12800 s, added to the start time. The backward flag asks for a key frame at or before
+      // it; the loop below drops the frames in between and checks the landing.
       const auto target = startTime + std::int64_t(double(range.first) / fps / timeBase);
-      if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(format, stream, startTime, AVSEEK_FLAG_BACKWARD);
-      // The decoder still holds pictures and references from before the seek; they must not mix
-      // with what follows.
-      avcodec_flush_buffers(codec);
+      sought = av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) >= 0;
+      if (sought) {
+        // The decoder still holds pictures and references from before the seek; they must not mix
+        // with what follows.
+        avcodec_flush_buffers(codec);
+        lastIndex.reset();
+      } else {
+        // Not checked: a file that cannot seek at all is still at its start.
+        SeekToStart();
+      }
     }
     // The number of the frame due next, so next - range.first is at each return the count handed
     // on.
     int next = range.first;
     bool draining = false;
-    bool fromStart = range.first == 0;
+    // Gives up on the seek, once at most; false when the start cannot be reached either.
+    const auto readFromStart = [&] {
+      sought = false;
+      draining = false;
+      return SeekToStart();
+    };
     for (;;) {
       // Pictures are taken out before another packet goes in, so the decoder has room whenever one
       // is sent.
       int r = avcodec_receive_frame(codec, picture);
       if (r == 0) {
-        const int index = IndexOf(picture);
-        if (index > range.last) return next - range.first;
-        if (index > next && next == range.first && !fromStart) {
-          // The seek landed past the section's start (a file without a usable index): read
+        const std::optional<int> number = IndexOf(picture);
+        if (sought && next == range.first && (!number || *number > next)) {
+          // The seek landed past the section's start, perhaps past its end too (a file without a
+          // usable index), or at a picture without a timestamp, which could be any frame: read
           // from the start instead.
-          fromStart = true;
-          av_frame_unref(picture);
-          av_seek_frame(format, stream, startTime, AVSEEK_FLAG_BACKWARD);
-          avcodec_flush_buffers(codec);
-          // Frames without a timestamp are counted on from lastIndex, so reading again from the
-          // start has to count from 0.
-          lastIndex = -1;
-          draining = false;
+          if (!readFromStart()) return 0;
           continue;
         }
+        // Only the first picture after a seek can lack a number, and that case is dealt with above.
+        const int index = *number;
+        if (index > range.last) return next - range.first;
         if (index >= next) {
           // A frame missing inside the section ends it: the export is then short, not shifted.
           if (index != next) return next - range.first;
@@ -260,7 +268,12 @@
         }
         continue;
       }
-      if (r != AVERROR(EAGAIN) || draining) return next - range.first;
+      if (r != AVERROR(EAGAIN) || draining) {
+        // Not one picture since the seek: it landed too late in the file to say anything about
+        // the section.
+        if (sought && !lastIndex && readFromStart()) continue;
+        return next - range.first;
+      }
       r = av_read_frame(format, packet);
       if (r < 0) {
         // A null packet makes the decoder release the pictures it was holding back for reordering;
@@ -275,9 +288,22 @@
   }
 
  private:
-  int IndexOf(const AVFrame* frame) {
+  // Goes back to the first frame and counts from 0 again; false when the file cannot seek there.
+  bool SeekToStart() {
+    const bool moved = av_seek_frame(format, stream, startTime, AVSEEK_FLAG_BACKWARD) >= 0;
+    av_frame_unref(picture);
+    avcodec_flush_buffers(codec);
+    lastIndex = -1;
+    return moved;
+  }
+
+  // Empty for a frame without a timestamp when no frame since the seek had a number.
+  std::optional<int> IndexOf(const AVFrame* frame) {
     const std::int64_t time = frame->best_effort_timestamp;
-    if (time == AV_NOPTS_VALUE) return ++lastIndex;
+    if (time == AV_NOPTS_VALUE) {
+      if (lastIndex) ++*lastIndex;
+      return lastIndex;
+    }
     // Rounds to the nearest frame, since timestamps are often coarser than the frame period: at
     // 29.97 per second a frame stamped 33 ms gives 0.989, which must count as 1 and not 0.
     lastIndex = int(std::floor(double(time - startTime) * timeBase * fps + 0.5));
@@ -293,7 +319,8 @@
   double timeBase = 0;
   std::int64_t startTime = 0;
   int frameCount = 0;
-  int lastIndex = -1;
+  // The number of the last decoded frame: -1 at the file's start, empty just after a seek.
+  std::optional<int> lastIndex = -1;
 };
 
 // Decoded pictures on their way from the decoding thread to the encoding one: a few at most,
